The drawing tests for mesh materials show four boxes: flat red, an added red glow, a lit white box and one with a highlight. Materials can also be half transparent or glow by themselves, a renderer can tint its material, and a box can change its material between frames. The pictures should be checked for these cases too. The feature check should also cover see-through and lit textured materials, and one that uses light, highlights, a texture and vertex colours together. Otherwise a wrong blend, a leftover tint or a stale program could go unnoticed.

The comment at the top of the tests promises that the pictures are what the material asks for, whichever program drew the frame before. The test that checks drawn colours sets up four boxes from left to right: flat red, a red glow added over blue, a lit white box and a shiny copy of it. That covers unlit and lit drawing, additive blending and highlights. It says nothing about `BlendMode::Transparent`, `emission`, the tint of a `MeshRenderer`, or a box whose material changes while the engine runs.

All four are ordinary parts of what the renderer offers. `Material` documents emission as the share of the colour added regardless of light, and `MeshRenderer` documents that its `color` multiplies the material's colour and that a property block's `_TintColor` multiplies in as well. A mistake in any of these would still leave the four existing boxes correct, so they need pictures of their own.

The blue background makes transparency easy to tell from addition. The existing glow has red 1 at alpha 0.5 and must leave the background's blue at 255. A transparent box with the same colour and alpha should instead keep only half of the background. Red is then 0.5 of 255, which is 127.5, and blue is also 127.5. I expect both near 128 with the tolerance of 3 that the glow already uses, and green at exactly 0.

With the present boxes, a renderer that treated Transparent as Additive would go unnoticed, because no transparent box is drawn. With the new box at x = -5 such a renderer would give about (128, 0, 255), and the check on blue would fail. A renderer that treated it as opaque would give (255, 0, 0), and the check on red would fail as well.

The transparent box keeps `doubleSided` false, for the same reason as the glow. If the back face were also drawn, the red would be blended twice and the result would move away from one half. That would test face culling and blending together, and the expected number would be less obvious to a reader.

For emission I copy the lit white material and set `emission` to 1. The lit white box must have a red value below 250, which proves that light shades it. Adding the full white regardless of light must bring every channel to 255, however much light arrives. The result therefore does not depend on the light's direction or strength, which I would rather not fix as numbers in this test.

These two boxes fit into the existing side-by-side test, at x = -5 and x = 5. The camera has a vertical field of view of 60 degrees by default and the frame is 320 by 180, so at z = 7.5 the view reaches about 7.7 units to each side. Both front faces lie well inside that. Keeping them in the same frame also means that more kinds of material share one picture, which is the situation in which state leaking between draws would show.

The tint deserves a separate test, because it belongs to the renderer and not to the material. I use one yellow material for three boxes. The first has its `color` set to (0, 1, 1) and should come out as (0, 255, 0). The second has no tint and should stay (255, 255, 0). The third gets a property block with (1, 0, 1) and should come out as (255, 0, 0). If the tint replaced the material's colour instead of multiplying it, the first would be (0, 255, 255). If a tint stayed set for the next draw, the untinted box in the middle would be a likely place to see it.

`AddBox` returns a reference to the renderer it adds, so the tests can set the colour or the property block on that result. A further parameter for the tint is possible, but it would sit after the size and force callers to repeat the default size. It would also not cover the property block, so I leave the helper as it is.

The phrase about the program that drew the frame before calls for one box over time rather than several boxes at once. I draw a box in flat red, give it the lit white material through `SetMaterial`, draw again, and then return it to red. The first and last pictures must be exactly (255, 0, 0), and the one between must have red strictly between 40 and 250, the same limits that the side-by-side test uses for lit white. This also catches a frame that keeps old pixels although the material has changed.

The new tests need the same sampling as the present one, which is a local lambda that projects the middle of a front face, flips the row and averages a small square. Copying that arithmetic would make it easy for one copy to go wrong, so it becomes a fixture helper. It keeps the same face depth of 7.5, the same flip and the same radius of 1. A second helper compares the three channels exactly and names the one that differs. The flat red box keeps its three exact checks through that helper.

On the feature side, the present cases already show that an additive blend asks for no bit of its own and that unlit materials lose the highlight bit. I add a transparent unlit material that must give 0, a lit textured one that must give light and texture, and one with light, highlights, texture and vertex colours that must give all four bits. The last case matters because the bits could each be right alone and still be combined wrongly.

I check textures and vertex colours through those bits and not through new pixel values. The content of a generated texture such as `surface:Tiles`, or the colours stored in the box mesh, would have to be checked before any exact colour could be demanded, and a guess would make the test fragile. The expected colours in the new pictures follow from the material's and the tint's own numbers.

Each drawing test defines the materials it uses in the global library, so none relies on another test having run first. Defining a material again under the same name replaces it, and the flat red in the switching test has the same values as in the side-by-side test, so the order does not matter. The new tests also return early when `Open` leaves no engine, as the existing ones do. The change stays in the tests and asks nothing new of the renderer.

@@ -1,7 +1,8 @@
 // Each kind of material draws through a program of its own: every such
 // program builds for both APIs, and the pictures they draw are what the
 // material asks for (lit or not, textured, vertex colours, highlights,
-// added light), whichever program drew the frame before.
+// glowing, added light or seen through) under the renderer's own tint,
+// whichever program drew the frame before.
 
 #include <string>
 
@@ -29,6 +30,20 @@
     auto* renderer = object.AddComponent<MeshRenderer>("box", material);
     renderer->size = size;
     return *renderer;
+  }
+  // Mean colour in the middle of the front face of a box of size 1 centred at {x, 0, 8}, which has
+  // that face at z = 7.5. The row is flipped because the screen point and the frame count y from
+  // opposite ends.
+  Rgb FrontColor(const Camera& camera, const FramePixels& frame, float x) const {
+    const Vec2 screen(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
+    const Vec3 p = camera.WorldToScreenPoint({x, 0, 7.5f}, screen);
+    return MeanAround(frame, static_cast<int>(p.x), frameHeight - 1 - static_cast<int>(p.y), 1);
+  }
+  // For colours without shading or blending, which must come out exactly.
+  static void ExpectColor(const Rgb& drawn, int r, int g, int b, const char* what) {
+    EXPECT_EQ(drawn.r, r) << what << ": red";
+    EXPECT_EQ(drawn.g, g) << what << ": green";
+    EXPECT_EQ(drawn.b, b) << what << ": blue";
   }
   // Unlit, so the drawn colour can be compared with the given one without regard to lights.
   // Callers change single fields of the result to get their variants.
@@ -85,11 +100,24 @@
   Material painted;
   painted.vertexColor = true;
   painted.texture = "surface:NoSuchSurface";
+  Material glass;
+  glass.lit = false;
+  glass.blend = BlendMode::Transparent;
+  Material tiled;
+  tiled.texture = "surface:Tiles";
+  // Uses all four features, so none may push out another.
+  Material rich = tiled;
+  rich.vertexColor = true;
+  rich.specular = 0.5f;
   const Case cases[] = {
       {"plain lit", lit, false, shaders::meshLit},
       {"highlights", glossy, false, shaders::meshLit | shaders::meshSpecular},
       {"highlights need light", glossyUnlit, false, 0},
       {"a glow", glow, true, shaders::meshTexture},
+      {"see-through", glass, false, 0},
+      {"lit with a texture", tiled, true, shaders::meshLit | shaders::meshTexture},
+      {"everything at once", rich, true,
+       shaders::meshLit | shaders::meshSpecular | shaders::meshTexture | shaders::meshVertexColor},
       {"a texture that does not exist is not sampled", painted, false, shaders::meshLit | shaders::meshVertexColor},
   };
   for (const Case& c : cases) EXPECT_EQ(MeshPrograms::FeaturesOf(c.material, c.textured), c.features) << c.what;
@@ -115,24 +143,26 @@
   shiny.specular = 1;
   shiny.shininess = 1;
   library.Define(shiny);
-  // Left to right: flat red, a red glow added over the blue background, a
-  // lit white box and the same with a broad highlight.
+  Material glass = Flat("programsGlass", Color(1, 0, 0, 0.5f));
+  glass.blend = BlendMode::Transparent;
+  glass.doubleSided = false;  // one face covers, not the front and the back
+  library.Define(glass);
+  Material glowing = lit;
+  glowing.name = "programsGlowing";
+  glowing.emission = 1;
+  library.Define(glowing);
+  // Left to right: half transparent red, flat red, a red glow added over the
+  // blue background, a lit white box, the same with a broad highlight and
+  // the same glowing by itself.
+  AddBox("programsGlass", {-5, 0, 8});
   AddBox("programsRed", {-3, 0, 8});
   AddBox("programsGlow", {-1, 0, 8});
   AddBox("programsLit", {1, 0, 8});
   AddBox("programsShiny", {3, 0, 8});
+  AddBox("programsGlowing", {5, 0, 8});
   const FramePixels frame = Draw(2);
-  const Vec2 screen(static_cast<float>(frameWidth), static_cast<float>(frameHeight));
-  // Samples the front face: a box of size 1 centred at z = 8 has it at 7.5. The row is flipped
-  // because the screen point and the frame count y from opposite ends.
-  const auto at = [&](float x) {
-    const Vec3 p = camera.WorldToScreenPoint({x, 0, 7.5f}, screen);
-    return MeanAround(frame, static_cast<int>(p.x), frameHeight - 1 - static_cast<int>(p.y), 1);
-  };
-  const Rgb red = at(-3);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.g, 0);
-  EXPECT_EQ(red.b, 0);
+  const auto at = [&](float x) { return FrontColor(camera, frame, x); };
+  ExpectColor(at(-3), 255, 0, 0, "flat red");
   const Rgb added = at(-1);
   // Red 1 at alpha 0.5 adds 127.5 of 255 to a background without red, hence about 128.
   EXPECT_NEAR(added.r, 128, 3) << "half of the glow's red added";
@@ -147,6 +177,49 @@
   // rounding cannot pass for a highlight.
   EXPECT_GT(highlighted.r + highlighted.g + highlighted.b, shaded.r + shaded.g + shaded.b + 30)
       << "the highlight brightens the shiny box";
+  const Rgb through = at(-5);
+  // Unlike the glow, the glass takes away half of the background's blue.
+  EXPECT_NEAR(through.r, 128, 3) << "half of the glass's red";
+  EXPECT_EQ(through.g, 0);
+  EXPECT_NEAR(through.b, 128, 3) << "half of the background behind it";
+  // The whole colour is added whatever the light gives, so no shading is left.
+  ExpectColor(at(5), 255, 255, 255, "glowing white");
+}
+
+TEST_F(MeshProgramsTest, TheRenderersTintMultipliesTheMaterialsColour) {
+  Open();
+  if (!engine) return;
+  const Camera& camera = *AddCamera(blue).GetComponent<Camera>();
+  MaterialLibrary::Global().Define(Flat("programsYellow", Color(1, 1, 0)));
+  MaterialPropertyBlock block;
+  block.SetColor(MaterialPropertyBlock::tintColor, Color(1, 0, 1));
+  // One material for all three, so that a tint left over from another box would show.
+  AddBox("programsYellow", {-2, 0, 8}).color = Color(0, 1, 1);
+  AddBox("programsYellow", {0, 0, 8});
+  AddBox("programsYellow", {2, 0, 8}).SetPropertyBlock(block);
+  const FramePixels frame = Draw(2);
+  ExpectColor(FrontColor(camera, frame, -2), 0, 255, 0, "tinted by the renderer's colour");
+  ExpectColor(FrontColor(camera, frame, 0), 255, 255, 0, "not tinted");
+  ExpectColor(FrontColor(camera, frame, 2), 255, 0, 0, "tinted by the property block");
+}
+
+TEST_F(MeshProgramsTest, ABoxThatChangesItsMaterialIsDrawnAsTheNewOneAsks) {
+  Open();
+  if (!engine) return;
+  const Camera& camera = *AddCamera(blue).GetComponent<Camera>();
+  MaterialLibrary& library = MaterialLibrary::Global();
+  library.Define(Flat("programsRed", Color(1, 0, 0)));
+  Material lit = Flat("programsLit", Color(1, 1, 1));
+  lit.lit = true;
+  library.Define(lit);
+  MeshRenderer& box = AddBox("programsRed", {0, 0, 8});
+  ExpectColor(FrontColor(camera, Draw(2), 0), 255, 0, 0, "flat red at first");
+  box.SetMaterial(0, "programsLit");
+  const Rgb shaded = FrontColor(camera, Draw(2), 0);
+  EXPECT_LT(shaded.r, 250) << "light shades the box once its material is lit";
+  EXPECT_GT(shaded.r, 40);
+  box.SetMaterial(0, "programsRed");
+  ExpectColor(FrontColor(camera, Draw(2), 0), 255, 0, 0, "flat red again after the lit frames");
 }
 
 }  // namespace
